A dictionary key of an unsupported class, such as a date, fails serialization with "Key must be a string object." even when the caller supplies a block or delegate that could turn it into a string. Such keys should go through the caller's converter in compact and pretty output alike, with pretty output sorted by the converted text. If no string results, and for number or null keys, the same error should remain.

writeDictionary accepts a key only if it is already a String. In compact output, writePair records "Key must be a string object." as soon as kindOf answers anything but kString. In pretty output, the loop before the sort does the same through a dynamic_cast. Neither place calls convert, so the caller's block or delegate never gets a chance at the key. A caller whose block turns a Date into text therefore gets that date written as a value, but loses the whole call when the same date is a key.

I add a convertKey member next to convert, and both places use it. It passes only kUnsupported keys to the converter. Number, null and collection keys are kinds the serializer already knows, and they keep failing as they do today. If the converter gives nothing, or gives something that is not a String, the existing message is recorded, so a caller without a converter still sees the same text. Simply sending the key through writeObject is tempting, but a converter could then return a number or an array, and that would be written where JSON requires a string.

Lifetimes need care in compact output. The key and value that writePair receives may be references into the dictionary's own storage, and the converter may change that dictionary. So convertKey holds the original key during the call, and writePair copies the value's pointer before converting. The converted key is written with owned set to false, because only a local pointer keeps it alive. For a JCDictionary, the unchanged check after the pair still applies. String keys stay on their present path and gain no extra reference count.

Pretty output has to convert before sorting, because the comparator casts each key to String. The entries vector is a local copy, so I replace entry.first in place and the existing sort then orders by the converted text. As a result, the converter sees the keys of a pretty dictionary before any of its values, whereas compact output converts each key just before its value. Two keys that convert to the same text produce a repeated name. I leave that to the converter, since it chooses the text.

Take a dictionary with one Date key and the value 1, and a block returning the String "2001-01-01T00:00:00Z". Today it gives the key error and the block is not called for the key; afterwards compact output is {"2001-01-01T00:00:00Z":1}. If the key is the number 5, the result is the key error both before and after. Tests should pin both of these, a block that returns a Number for a Date key, and a pretty dictionary mixing that Date key with "a", where the date comes first. A further case should have the block remove the pair from a mutable decoded dictionary while converting its key, and expect the changed-while-serialized error.

@@ -101,6 +101,9 @@
   // Fails the call when a converter changed the collection being written.
   bool unchanged(const Object& collection, std::uint32_t before, std::uint32_t now);
   ObjectPtr convert(const ObjectPtr& object);
+  // The String a converter makes of a key that is not one; nullptr, with the error recorded, when
+  // there is none.
+  ObjectPtr convertKey(const ObjectPtr& key);
   bool writeValue(const ObjectPtr& object, Kind kind, bool topLevel, bool owned);
   bool writeString(const String& string, bool quoted);
   bool writeNumber(const Number& number);
@@ -197,6 +200,19 @@
   // report the class as unsupported.
   if (block_) return block_(object);
   if (delegate_) return delegate_->performSelector(selector_, {object});
+  return nullptr;
+}
+
+ObjectPtr JCEncodeState::convertKey(const ObjectPtr& key) {
+  // `key` may refer into the storage of a dictionary the converter changes: hold it across the call.
+  const ObjectPtr original = key;
+  // Only unsupported classes go to the converter, as for values; numbers, null and collections
+  // are no keys.
+  if (kindOf(*original) == kUnsupported) {
+    ObjectPtr converted = convert(original);
+    if (converted && kindOf(*converted) == kString) return converted;
+  }
+  recordError("Key must be a string object.");
   return nullptr;
 }
 
@@ -514,28 +530,33 @@
   punctuate('{');
   bool ok = true;
   bool first = true;
-  // JSON object keys must be strings, so the key's kind is checked first. The parameter owned
-  // shadows the outer one, letting each branch choose its own value.
+  // JSON object keys must be strings, so the key's kind is checked first and any other key must
+  // convert to one. The parameter owned shadows the outer one, letting each branch choose its own
+  // value.
   auto writePair = [&](const ObjectPtr& key, const ObjectPtr& value, bool owned) {
     if (!first) punctuate(',');
     first = false;
     if (kindOf(*key) != kString) {
-      recordError("Key must be a string object.");
-      return false;
+      // The converter may release the pair from the dictionary: hold the value across the call.
+      const ObjectPtr heldValue = value;
+      const ObjectPtr converted = convertKey(key);
+      // owned is false because only the local pointer keeps the converted key alive.
+      if (!converted || !writeObject(converted, false, false)) return false;
+      punctuate(':');
+      return writeObject(heldValue, false, owned);
     }
     if (!writeObject(key, false, owned)) return false;
     punctuate(':');
     return writeObject(value, false, owned);
   };
-  // Pretty output sorts the pairs by the UTF-16 order of their keys. Every key is checked first
-  // because the sort casts each one to String.
+  // Pretty output sorts the pairs by the UTF-16 order of their keys. Every key is checked, and
+  // converted where needed, first because the sort casts each one to String.
   if (pretty()) {
     std::vector<Dictionary::Entry> entries = dictionary.entries();
-    for (const auto& entry : entries) {
-      if (!dynamic_cast<const String*>(entry.first.get())) {
-        recordError("Key must be a string object.");
-        return false;
-      }
+    for (auto& entry : entries) {
+      if (kindOf(*entry.first) == kString) continue;
+      entry.first = convertKey(entry.first);
+      if (!entry.first) return false;
     }
     std::sort(entries.begin(), entries.end(), [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
       return lessInUTF16Order(static_cast<const String&>(*a.first).utf8(),
